What the device knows about the mouse's extra keys is scattered. One local table pairs them with outgoing signals by array position, another holds their hotkeys and hook signals, and F13 is wired by hand after the loop. Whoever changes a key has to find each place and keep the positions in step, and nothing complains if a key of the key machine has no signals here. Describe the keys' inputs and outgoing signals together in one part of the file, F13 included, and have the build fail when the number of described keys is wrong. Hotkeys, hook fallback, signals and log text must stay as they are.

The extra keys pass through this object twice. On the way in, `setupKeys` turns F18, F19, F20, F17 and F13 into calls of the KeyOne slots. On the way out, `forwardKeySignals` turns the three signals of the key machine into a separately named signal for each key. Each function carries its own local struct and its own local table, and the two tables are organised differently, so I have to read both functions in full to learn what belongs to one key.

The outgoing table is the harder one to read. It has one row for each signal of the key machine, and inside a row the four targets are found by position: `KeySignal to[4]`, with a comment saying that the positions mean keys 129 to 132. The lambda then computes `key - KeyPressMachine::kFirstKey` and checks the result against a literal 4. The link between a key and its signal therefore lives in the order of twelve entries. If two entries of one row are swapped, the code still compiles, because every target has the same type.

The incoming side has a different awkwardness. Its table describes four keys, and F13 is missing from it because F13 has no hotkey. Two extra statements after the loop enable 0x7C and connect `sendF13` by hand. They repeat what the loop does when a hotkey cannot be registered: enable the function key in the hook, then connect the hook signal to the slot with a queued connection. F13 is simply a key that always takes that path.

I want both descriptions next to each other in the anonymous namespace at the top of the file, with the functions reduced to walking them. There have to be two tables, because the two directions do not have the same rows. The way in has five sources, since F18 and F13 both feed `KeyOne129`. The way out has four keys. A single table would need either a row with two hotkeys or a row whose signals are repeated, and both would hide the fact that F18 and F13 share one hold.

There is a second reason for the separation. The slots take the number of a physical key, while the signals of the key machine carry the logical key, and on some models the two differ. `kKeySignals` can therefore use `MouseKey` honestly, because that enum names logical keys. I do not want to write `MouseKey::Translation` in the slots: `KeyOne129` means physical key 129, which can be the voice key on some mice. The numbers in the slots stay, with a short comment giving the reason.

For the outgoing direction, each row of `kKeySignals` names the key and its pressed, released and short release signals. `forwardKeySignals` keeps a small local table, but it now pairs a signal of the key machine with a member of the row, such as `&KeySignals::released`. The lambda looks up the row by key and emits through that member if it is set. This replaces the index arithmetic and also the copied `std::array`, so the `<array>` include has no further use here.

Take a press of logical key 131 with a count of 2. Today the lambda computes index 2 and emits `signalsKeyOne131(2)` from the third position of the first row. With the new table, `signalsOfKey(131)` finds the row of `MouseKey::Assistant`, whose code is 131, and its `pressed` member is the same signal with the same count. A listener sees no difference.

The null entry needs care. Today a short release for key 132 would reach index 3, find `nullptr` and emit nothing. The row of `MouseKey::Search` keeps a null `shortReleased`, and the lambda tests the member before using it, so the outcome is the same. A key outside the range is also still ignored: 133 gives index 4 today and fails the bound, and in the new form no row matches, so the lookup returns null. Both tests belong in one condition, with the row checked first.

For the incoming direction, a row of `kKeySources` holds the hotkey text, the virtual key, the slot, the hook signal and the connection type of the hotkey. A null text means that there is no hotkey. The loop tries the hotkey when there is one and goes on to the next row if it is registered. Otherwise it falls through to the two hook statements, which then exist once instead of twice.

Two cases show that the paths match. If F19 cannot be registered, the present code logs the message with the text F19, enables 0x82 and connects `sendF19` to `KeyOne130` with a queued connection, and the new loop does those same things in the same order. F13 has a null text, so it creates no `MyGlobalShortCut`, logs nothing and goes straight to enabling 0x7C and connecting `sendF13` to `KeyOne129`. Its row stands last, so it is still set up after the other four.

The connection types must survive the move. F18 uses `Qt::QueuedConnection` for its hotkey, while F19, F20 and F17 use `Qt::AutoConnection`, and the present comment explains that this decides whether the slot runs inside the native event filter. I keep the values in the rows and the explanation beside the field. For F13 the field has no effect, because it is read only when a hotkey exists, and the comment has to say that. A shortcut that fails to register is still kept in `m_shortcuts` and connected, as it is now.

Moving the tables to namespace scope raises the question of initialisation order. I make them `constexpr`: they contain only string literals, integers, enum values and pointers to members, so nothing has to run before `main`. The slots and signals they refer to are public in the class, so the anonymous namespace may name them and no declaration elsewhere has to change.

The named tables also allow a check at build time. `KeyPressMachine` publishes `kFirstKey` and `kLastKey`, so a `static_assert` can compare the number of rows in `kKeySignals` with that range, and a fifth key in the machine then stops the build until it has a row. The check compares the count alone and would not notice a key listed twice. I accept that, because each row now names its key beside its signals and such a mistake is easy to see when reading it.

Tests should pin down behaviour, since nothing observable is meant to change. With system keys off, calling each KeyOne slot enough times to cause a press, and then its Over slot, should give exactly the matching pressed and released signals with the right count. A single event in press mode 1 should give the short release for keys 129 to 131. On the desktop side, an occupied F19 hotkey should still arrive through the hook, and `sendF13` should still count towards the hold of key 129.

@@ -4,7 +4,9 @@
  * timer and passes it on: a response updates the model, battery and settings fields, audio is
  * decoded, handed to the files and emitted as PCM. Hotkeys or the keyboard hook call the KeyOne
  * slots, which feed the key machine, and its signals leave here under a separate name for each
- * key. instance() makes the shared device, and releaseInstance() shuts it down before deleting it.
+ * key. What differs from key to key stands in two tables: kKeySources for the way in, kKeySignals
+ * for the way out. instance() makes the shared device, and releaseInstance() shuts it down before
+ * deleting it.
  */
 #include "device/mousedevice.h"
 
@@ -15,15 +17,75 @@
 #include "device/frameprotocol.h"
 #include "device/input/globalmouse.h"
 #include "device/input/myglobalshortcut.h"
+#include "device/mousekey.h"
 #include "device/msbc.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 
-#include <array>
 #include <utility>
 
 namespace {
+
+// One way a key of the mouse reaches the program, and the slot it feeds. The slot stands for the
+// physical key; the key machine decides which logical key the model makes of it.
+struct KeySource
+{
+    const char* hotkey;   // text of the system-wide hotkey; null: the keyboard hook alone
+    int virtualKey;       // the same key, as the keyboard hook knows it
+    void (MouseDevice::*slot)();
+    void (GlobalMouse::*hookSignal)();
+    // A queued slot runs from the event loop, after the native event filter has returned; an
+    // automatic connection on the same thread runs it inside the filter. Without a hotkey the
+    // value has no effect.
+    Qt::ConnectionType hotkeyConnection;
+};
+
+constexpr KeySource kKeySources[] = {
+    {"F18", 0x81, &MouseDevice::KeyOne129, &GlobalMouse::sendF18, Qt::QueuedConnection},
+    {"F19", 0x82, &MouseDevice::KeyOne130, &GlobalMouse::sendF19, Qt::AutoConnection},
+    {"F20", 0x83, &MouseDevice::KeyOne131, &GlobalMouse::sendF20, Qt::AutoConnection},
+    {"F17", 0x80, &MouseDevice::KeyOne132, &GlobalMouse::sendF17, Qt::AutoConnection},
+    // F13 feeds the same slot as F18, so events of both add up in one hold of key 129.
+    {nullptr, 0x7C, &MouseDevice::KeyOne129, &GlobalMouse::sendF13, Qt::QueuedConnection},
+};
+
+// A signal of the device for one key; it carries the number of key events in the hold.
+using KeySignal = void (MouseDevice::*)(int);
+
+// The signals under which one logical key leaves the device.
+struct KeySignals
+{
+    MouseKey key;
+    KeySignal pressed;
+    KeySignal released;
+    KeySignal shortReleased;   // null: the key has no short release
+};
+
+constexpr KeySignals kKeySignals[] = {
+    {MouseKey::Translation, &MouseDevice::signalsKeyOne129, &MouseDevice::signalsKeyOne129Over,
+     &MouseDevice::signalsKeyOne129ShortOver},
+    {MouseKey::Voice, &MouseDevice::signalsKeyOne130, &MouseDevice::signalsKeyOne130Over,
+     &MouseDevice::signalsKeyOne130ShortOver},
+    {MouseKey::Assistant, &MouseDevice::signalsKeyOne131, &MouseDevice::signalsKeyOne131Over,
+     &MouseDevice::signalsKeyOne131ShortOver},
+    // The key machine does not emit a short release of this key.
+    {MouseKey::Search, &MouseDevice::signalsKeyOne132, &MouseDevice::signalsKeyOne132Over, nullptr},
+};
+
+static_assert(sizeof kKeySignals / sizeof kKeySignals[0]
+                  == size_t(KeyPressMachine::kLastKey - KeyPressMachine::kFirstKey + 1),
+              "kKeySignals needs one row for each key of the key machine");
+
+// The row of a logical key; null when the key has none.
+const KeySignals* signalsOfKey(int key)
+{
+    for (const KeySignals& row : kKeySignals) {
+        if (keyCode(row.key) == key)
+            return &row;
+    }
+    return nullptr;
+}
 
 // The process's device: made by instance(), ended by releaseInstance().
 MouseDevice*& sharedDevice()
@@ -132,33 +194,23 @@
 // signal here.
 void MouseDevice::forwardKeySignals()
 {
-    using KeySignal = void (MouseDevice::*)(int);
     struct Forward
     {
         void (KeyPressMachine::*from)(int, int);
-        KeySignal to[4];   // keys 129 to 132
+        KeySignal KeySignals::*to;   // the member of a key's row that answers it
     };
     const Forward forwards[] = {
-        {&KeyPressMachine::pressed,
-         {&MouseDevice::signalsKeyOne129, &MouseDevice::signalsKeyOne130, &MouseDevice::signalsKeyOne131,
-          &MouseDevice::signalsKeyOne132}},
-        {&KeyPressMachine::released,
-         {&MouseDevice::signalsKeyOne129Over, &MouseDevice::signalsKeyOne130Over,
-          &MouseDevice::signalsKeyOne131Over, &MouseDevice::signalsKeyOne132Over}},
-        {&KeyPressMachine::shortReleased,
-         {&MouseDevice::signalsKeyOne129ShortOver, &MouseDevice::signalsKeyOne130ShortOver,
-          &MouseDevice::signalsKeyOne131ShortOver, nullptr}},
+        {&KeyPressMachine::pressed, &KeySignals::pressed},
+        {&KeyPressMachine::released, &KeySignals::released},
+        {&KeyPressMachine::shortReleased, &KeySignals::shortReleased},
     };
     for (const Forward& f : forwards) {
-        // The table is local to this function, so the lambda takes its own copy of the four
-        // targets.
-        const std::array<KeySignal, 4> to = {f.to[0], f.to[1], f.to[2], f.to[3]};
+        // The forwards are local to this function, so the lambda takes its own copy of the member.
+        KeySignal KeySignals::*const to = f.to;
         QObject::connect(m_keys, f.from, this, [this, to](int key, int count) {
-            // Key 131 gives index 2. The null entry stands for the short release of key 132, which
-            // the key machine does not emit.
-            const int i = key - KeyPressMachine::kFirstKey;
-            if (i >= 0 && i < 4 && to[size_t(i)])
-                emit(this->*to[size_t(i)])(count);
+            const KeySignals* row = signalsOfKey(key);
+            if (row && row->*to)
+                emit(this->*(row->*to))(count);
         });
     }
 }
@@ -175,38 +227,23 @@
 // keyboard hook instead. F13 always comes from the hook.
 void MouseDevice::setupKeys()
 {
-    struct Key
-    {
-        const char* text;
-        int virtualKey;
-        void (MouseDevice::*slot)();
-        void (GlobalMouse::*hookSignal)();
-        // A queued slot runs from the event loop, after the native event filter has returned; an
-        // automatic connection on the same thread runs it inside the filter.
-        Qt::ConnectionType hotkeyConnection;
-    };
-    const Key keys[] = {
-        {"F18", 0x81, &MouseDevice::KeyOne129, &GlobalMouse::sendF18, Qt::QueuedConnection},
-        {"F19", 0x82, &MouseDevice::KeyOne130, &GlobalMouse::sendF19, Qt::AutoConnection},
-        {"F20", 0x83, &MouseDevice::KeyOne131, &GlobalMouse::sendF20, Qt::AutoConnection},
-        {"F17", 0x80, &MouseDevice::KeyOne132, &GlobalMouse::sendF17, Qt::AutoConnection},
-    };
     GlobalMouse* hook = GlobalMouse::instance();
-    for (const Key& k : keys) {
-        // The constructor already tries to register the hotkey, so isRegistered() gives the final
-        // answer below. The device owns the shortcut as its parent.
-        auto* shortcut = new MyGlobalShortCut(QString::fromLatin1(k.text), this);
-        m_shortcuts << shortcut;
-        QObject::connect(shortcut, &MyGlobalShortCut::activated, this, k.slot, k.hotkeyConnection);
-        if (!shortcut->isRegistered()) {
-            qDebug() << "hotkey not registered, keyboard hook instead:" << k.text;
-            hook->enableFunctionKey(k.virtualKey);
-            QObject::connect(hook, k.hookSignal, this, k.slot, Qt::QueuedConnection);
-        }
-    }
-    // 0x7C is F13. It feeds the same slot as F18, so events of both add up in one hold of key 129.
-    hook->enableFunctionKey(0x7C);
-    QObject::connect(hook, &GlobalMouse::sendF13, this, &MouseDevice::KeyOne129, Qt::QueuedConnection);
+    for (const KeySource& source : kKeySources) {
+        if (source.hotkey) {
+            // The constructor already tries to register the hotkey, so isRegistered() gives the
+            // final answer below. The device owns the shortcut as its parent.
+            auto* shortcut = new MyGlobalShortCut(QString::fromLatin1(source.hotkey), this);
+            m_shortcuts << shortcut;
+            QObject::connect(shortcut, &MyGlobalShortCut::activated, this, source.slot,
+                             source.hotkeyConnection);
+            if (shortcut->isRegistered())
+                continue;
+            qDebug() << "hotkey not registered, keyboard hook instead:" << source.hotkey;
+        }
+        // Only a source without a registered hotkey gets here.
+        hook->enableFunctionKey(source.virtualKey);
+        QObject::connect(hook, source.hookSignal, this, source.slot, Qt::QueuedConnection);
+    }
 }
 
 // ------------------------------------------------------------------ info
@@ -493,6 +530,8 @@
 
 // ------------------------------------------------------------------ keys
 
+// The numbers are physical keys. MouseKey names the logical ones, which differ on some models, so
+// it is not used here.
 void MouseDevice::KeyOne129() { m_keys->keyEvent(129); }
 // Ends the hold at once instead of waiting for the release timer. With no event counted, the key
 // machine emits nothing.
